utf16ToUtf8 takes runs of ASCII in one step, but Greek letters and the other characters that need two UTF-8 bytes still go through the loop one at a time. For Greek text that is most of the letters. Please have it convert runs of such characters as whole runs too, with exactly the same output bytes as today for any input.

When the loop in utf16ToUtf8 has consumed a run of ASCII, it advances with `i += run - 1` and continues. A unit that starts no such run reaches `char32_t cp = utf16[i]`, is tested for being half of a surrogate pair, and is handled alone. That is right for the rare characters that need the test. It is wasted work for Greek letters, which lie between U+0080 and U+07FF, can never be surrogates and always take exactly two bytes. A Greek word of eight letters therefore costs eight turns of the loop. The command line probably feels this most, because its reply output passes text through this function.

The fixed output size makes a run easy to handle. Once I know how many consecutive units lie in 0x80..0x7FF, the result needs twice that many bytes, so one `resize` makes the room and the bytes can be written through a pointer. I reuse `run` for the count, since it is still zero whenever control gets past the ASCII block. The writing goes into a small helper, `twoByteUnits`. With SSE2 it converts eight units per step, and a plain loop finishes the rest, or does the whole run where SSE2 is missing. I considered the plain loop alone, but the block form is only a few instructions, and the output of eight units fills one sixteen-byte store exactly, so it never writes past the run.

Take U+03B1, alpha. Today it is loaded into `cp`, fails both surrogate tests and comes out as the bytes CE B1. In the new block, `0x03B1 >> 6` is 0x0E and the low six bits are 0x31. With the marks 0xC0 and 0x80 they become CE and B1, and the 16-bit lane holds 0xB1CE, which is stored low byte first as CE B1. For nine alphas the helper does one block of eight and one single unit, giving 18 bytes, and the outer loop turns once instead of nine times.

The bounds need care. U+007F must stay with ASCII, U+0080 and U+07FF must join the run, and U+0800 must end it, because it needs three bytes. Surrogates start at U+D800, so they also end a run and still reach the existing pair and replacement handling. The `reserve` of a quarter more than the unit count stays as it is. It suits mostly ASCII text, and a long Greek text outgrows it with or without this change.

Since the output must not change, tests should pin bytes, not speed. I would cover runs of 7, 8, 9 and 17 Greek letters, so that the block and the remainder are both used. I would also cover the four boundary characters above, and a Greek run followed directly by ASCII, by a surrogate pair and by a lone surrogate. Comparing each result with the concatenated conversions of its single characters checks the runs against the known encoding.

@@ -275,6 +275,33 @@
     return size;
 }
 
+namespace {
+
+// Units of U+0080..U+07FF only, each written as its two bytes: dst has room for twice as many
+// bytes as there are units.
+void twoByteUnits(std::u16string_view units, char* dst) noexcept
+{
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    // Eight units at once. A pair of bytes is one little-endian lane: the lead is its low byte,
+    // the follower its high one.
+    for (; units.size() - k >= 8; k += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units.data() + k));
+        const __m128i lead = _mm_srli_epi16(v, 6);
+        const __m128i follower = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3F)), 8);
+        const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * k),
+                         _mm_or_si128(_mm_or_si128(lead, follower), marks));
+    }
+#endif
+    for (; k < units.size(); ++k) {
+        dst[2 * k] = static_cast<char>(0xC0 | (units[k] >> 6));
+        dst[2 * k + 1] = static_cast<char>(0x80 | (units[k] & 0x3F));
+    }
+}
+
+}  // namespace
+
 std::string utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
@@ -291,6 +318,15 @@
             i += run - 1;
             continue;
         }
+        // Runs of two-byte characters (Greek among them) in one step too; run is still 0 here.
+        while (i + run < utf16.size() && utf16[i + run] >= 0x80 && utf16[i + run] < 0x800) ++run;
+        if (run > 0) {
+            const std::size_t at = out.size();
+            out.resize(at + 2 * run);
+            twoByteUnits(utf16.substr(i, run), out.data() + at);
+            i += run - 1;
+            continue;
+        }
         char32_t cp = utf16[i];
         if (isHighSurrogate(cp) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
